The rework fuzz target only ever uses a short Android table or one whose "env" comes last, so a table with all 32 slots occupied is never tried. Let an input choose such a table too, because it asks the most of the space for the partitions node.

The target chooses its table with one test on the control byte: `control_env_last` selects `env_last_table`, and anything else gets `android_table`. Both come from `make_table`, and as far as I know both are far shorter than the `max_partitions` limit of 32. `build_partitions_node` adds one subnode and one phandle for each partition behind "env", so the amount written into a tree grows with the table. The longest node the format allows, where running out of room is most likely, is therefore not exercised in mode 1.

I derive the full table from `make_table(false)` instead of writing out 32 rows. The "data" entry moves to the last slot, because the bootloader treats the final partition of the node specially and a realistic table ends with it. The slots in between get 8 MiB partitions named after their index, so every name is unique and fits the 16-byte field. `part_num` and the checksum are set again afterwards, since both would otherwise still describe the short table. Another way would be to take the partition count from the input, but a single control bit is simpler and reaches the limit directly.

The shared input layout gives meaning to bits 0 to 3 of the control byte, so I take 0x10 and define it in this target, the only place that needs it. `control_env_last` keeps precedence when both bits are set. With control byte 0x11, the mode is 1 and today's table is `android_table`; with the new selection it is `full_table`. With 0x19, the result is `env_last_table` before and after. Saved inputs that happen to have bit 0x10 set and bit 0x08 clear do change their table, which is acceptable for a fuzz corpus.

A full table may not fit into a small container entry or a nearly full block. That needs no special handling, because the target already returns quietly when the first rework fails. When it succeeds, the existing checks should hold as they do for the other tables: the second rework removes the node and builds one of the same size. A useful seed is a valid tree with its marker and control byte 0x15, which runs mode 1 with the full table.

@@ -28,8 +28,28 @@
   return table;
 }
 
+// The Android table with every slot in use: small partitions fill the room in
+// front of "data", which stays the last entry.
+mmc_partitions_fmt make_full_table() {
+  mmc_partitions_fmt table = make_table(false);
+  uint32_t data_slot = table.part_num - 1;
+  table.entries[max_partitions - 1] = table.entries[data_slot];
+  for (uint32_t i = data_slot; i < max_partitions - 1; i++) {
+    snprintf(table.entries[i].name, partition_name_size, "extra%u", i);
+    table.entries[i].size = 0x800000;
+    table.entries[i].mask = 1;
+  }
+  table.part_num = max_partitions;
+  table.checksum = partition_table_checksum(table.entries, static_cast<int>(max_partitions));
+  return table;
+}
+
+// Control bit 4, of this target only: rework with the full table (bit 3 wins).
+constexpr uint8_t control_full_table = 0x10;
+
 const mmc_partitions_fmt android_table = make_table(false);
 const mmc_partitions_fmt env_last_table = make_table(true);
+const mmc_partitions_fmt full_table = make_full_table();
 
 }  // namespace
 
@@ -41,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   uint8_t control = control_of(data, size);
   int mode = std::min(control & 3, 2);
-  const mmc_partitions_fmt *table = control & control_env_last ? &env_last_table : &android_table;
+  const mmc_partitions_fmt *table = control & control_env_last     ? &env_last_table
+                                    : control & control_full_table ? &full_table
+                                                                   : &android_table;
   owned<uint8_t> block = block_from_input(data, size);
   owned<uint8_t> original = block_from_input(data, size);
   const uint8_t *b = original.get();
